The graph benchmark reports its figures only as a printed table, and each figure kept for a repository is a median. Comparing two builds, or results from different days, means copying numbers by hand, and one slow run leaves no trace. Please add a `--json <path>` option that also saves the results as JSON once the table is printed: for each repository the commit counts, and for each time and memory figure the median with the measured runs behind it. A missing path or a path naming a folder should be refused at start. A file that cannot be written should give a failing exit status.

At the end of `main` the benchmark calls `print(rows, apps)` and returns 0. That call is the only output of the figures: they go to standard output as text for a person, and nothing else keeps them. Anyone who wants to compare a run from before a change with a run from after it on another day has to copy the numbers out or write something that takes the table apart. A table laid out for reading is a poor source for that, because any change to its columns breaks the reader.

The second gap sits in `Row`. It holds one `double` each for `git`, `library`, `library_all` and `fetch`, and its `apps` member is commented as medians, one per application. The single timings live in local vectors of `measure` and in `app_runs`, and they are gone when `measure` returns the row. By the time `main` has the rows, nobody can tell a steady figure from one that hides a wild run.

An example shows what gets lost. Suppose the `rev-list` baseline takes 410, 395 and 900 ms in three measured runs. `bench::median_ms` sorts them and takes the middle one, so `row.git` is 410. Runs of 410, 409 and 411 ms also give 410. The first series says the machine was busy and the comparison deserves a second look, while the second says the figure is solid. Today both rows look the same. With the new option, the saved entry has a `median` of 410 in both cases, but its `runs` list is 410, 395, 900 in one and 410, 409, 411 in the other.

I therefore want the rows to carry the runs, and a file that holds both the runs and the medians. In `measure` I move the vectors into the row just before it is returned. At that point the medians are already in the row, so moving the vectors takes nothing away from them. The new members of `Row` have the same shapes as the locals: plain lists of `double` for the four timings, and one list of `AppRun` per application.

I considered adding a minimum and a maximum to the printed table instead. That would show the spread, but it would widen a table that already carries several figures per repository, and it would still leave nothing for a script to read. I also considered CSV. The data is nested, though: a repository has several figures, each figure has several runs, and there can be several applications, each with figures of its own. CSV would need either repeated columns per application or several files. JSON fits that shape directly.

JSON also costs nothing new here. The file already uses `nlohmann::json` through the `json` alias, and it already writes a file with `support::fs::atomic_write`. That function writes through a temporary file and renames it over the target, so a script that watches the path sees either the old results or the complete new ones. It also creates missing parent folders, so a path into a folder that does not exist yet is acceptable. An existing file at the path is replaced, which is what one expects when repeating a benchmark with the same arguments.

The layout is kept plain. At the top are `started`, in seconds since the epoch, `run_count`, and a list of repositories. Each repository has its label, its commit counts for the default limits and for everything, and its figures. Every figure is an object with `median` and `runs`, built by one small helper, so a reader needs a single rule for all of them. The units are part of the keys, `_ms` or `_mb`, because a bare number in a file that is opened weeks later is easy to misread. I leave out the ratios, because they follow from the medians.

The fetch figure needs care. The comment on `fetch` says it is 0 for a repository without an origin, so 0 there means that nothing was measured. A script averaging the values would take it for an impossibly fast fetch. In the file I write `git_fetch_ms` as null in that case and as an ordinary figure otherwise. The member itself keeps its meaning, so whatever reads it for the table is unaffected.

Labels and application paths come from the file system, and a name on Linux is just bytes. By default `dump` throws when a string is not valid UTF-8. Losing the results at the very end because a clone sits in an oddly named folder would be a poor outcome. I pass `error_handler_t::replace`, so the offending bytes turn into the replacement character and all the numbers still arrive.

The argument loop needs a new branch. Today an argument that is neither `--repo` with a value nor `--only-given` lands in the last `else` and is taken as the path of an application. With `--json out.json` under the present lines, both `--json` and `out.json` are appended to `apps`. Under the new lines neither reaches `apps`, and `json_path` holds the absolute path of `out.json`. I make it absolute in the same way as the `--repo` paths, so it does not depend on the working folder later on.

If `--json` is the last argument, I do not want it to fall through to the applications as a trailing `--repo` does. The user would wait for the whole benchmark and then find no file. The program says that a path is needed and returns 1 before it measures anything. The same goes for a path that names an existing folder, because that mistake can be recognised at once. Other reasons for a failed write, such as missing permissions or a full disk, can only be seen reliably when writing.

For those I keep the order deliberate: the table is printed first, then the file is written. When the write fails, the error text goes to standard error and the exit status is 1, but the figures have already been printed, so a long run is not wasted. When it succeeds, one line names the file. Without `--json` the path is empty, the block is skipped, and the run ends with the table and status 0 as it does now. A benchmark that stops early because a measurement fails writes no file, since the write comes only after all rows are there.

The usage text at the top has to name the option and say what the file contains. I put it on a line of its own below the existing usage line, since the loop accepts the options in any order. No header changes are needed: `json`, `atomic_write` and the file system calls are all available through the present includes.

A check of this should run with one small clone, `--only-given` and `--json`, and then parse the file. It should pin down that every `runs` list has `run_count` entries, that `median` is the middle value of the sorted runs, and that `git_fetch_ms` is null for a clone without an origin. It should also cover a trailing `--json` and a folder as the path, both of which must end with status 1 before any measuring. One last case is a run with two applications, where each repository must list them in the order they were given.

@@ -8,10 +8,13 @@
 // the last 200 lie within the default age window; and the same shape with 19,500 commits.
 //
 //   bench_graph_collect [--repo path/to/clone ...] [--only-given] [path/to/velk-code ...]
+//                       [--json path/to/results.json]
 //
 // Each --repo is a normal clone measured the same way: without a commit-graph file, then with
 // one written for the run (and removed again afterwards, so the clone is left as it was).
 // --only-given leaves the generated repositories out.
+// --json also saves the results to a file (replacing one already there) once the table is
+// printed: each figure's median and the measured runs behind it, times in ms, memory in MB.
 //
 // With several applications (a build before and after a change), each is timed in turn on
 // every run, so they share the machine's load.
@@ -208,6 +211,9 @@
   double fetch = 0;  // `git fetch origin` of an up-to-date clone; 0 without an origin
   std::size_t nodes = 0, all_nodes = 0;
   std::vector<std::optional<AppRun>> apps;  // medians, one per application
+  // The measured runs behind the medians above, in the order they ran.
+  std::vector<double> git_runs, library_runs, library_all_runs, fetch_runs;
+  std::vector<std::vector<AppRun>> app_runs;  // one list per application
 };
 
 // Times rev-list, the library call and (with an application) the whole path, interleaved.
@@ -265,6 +271,11 @@
   }
   std::error_code ec;
   fs::remove_all(dir / ".bench-work", ec);
+  row.git_runs = std::move(git_ms);
+  row.library_runs = std::move(lib_ms);
+  row.library_all_runs = std::move(all_ms);
+  row.fetch_runs = std::move(fetch_ms);
+  row.app_runs = std::move(app_runs);
   return row;
 }
 
@@ -295,6 +306,49 @@
               " the path includes the initial sync's fetch from the origin: `git fetch` alone is in the last column)\n");
 }
 
+// One figure of the results file: its median and the measured runs behind it.
+json figure_json(double median, const std::vector<double>& runs) {
+  return json{{"median", median}, {"runs", runs}};
+}
+
+// The figures of the application at `index` on the repository of `row`.
+json app_json(const Row& row, std::size_t index, const fs::path& app) {
+  const AppRun& median = *row.apps[index];
+  const auto figure = [&](double AppRun::*field) {
+    std::vector<double> runs;
+    for (const auto& r : row.app_runs[index]) runs.push_back(r.*field);
+    return figure_json(median.*field, runs);
+  };
+  return json{{"application", app.string()},
+              {"upload_ms", figure(&AppRun::upload_ms)},
+              {"reply_ms", figure(&AppRun::reply_ms)},
+              {"idle_mb", figure(&AppRun::idle_mb)},
+              {"peak_mb", figure(&AppRun::peak_mb)},
+              {"kept_mb", figure(&AppRun::kept_mb)}};
+}
+
+// The text of the results file; `started` is in seconds since the epoch.
+std::string results_json(const std::vector<Row>& rows, const std::vector<fs::path>& apps,
+                         std::int64_t started) {
+  json repositories = json::array();
+  for (const auto& r : rows) {
+    json applications = json::array();
+    for (std::size_t a = 0; a < apps.size(); ++a) applications.push_back(app_json(r, a, apps[a]));
+    // Without an origin nothing was fetched: null, not a fetch of 0 ms.
+    const json fetch = r.fetch > 0 ? figure_json(r.fetch, r.fetch_runs) : json(nullptr);
+    repositories.push_back(json{{"label", r.label},
+                                {"commits", json{{"default", r.nodes}, {"all", r.all_nodes}}},
+                                {"rev_list_ms", figure_json(r.git, r.git_runs)},
+                                {"library_default_ms", figure_json(r.library, r.library_runs)},
+                                {"library_all_ms", figure_json(r.library_all, r.library_all_runs)},
+                                {"git_fetch_ms", fetch},
+                                {"applications", applications}});
+  }
+  const json results = {{"started", started}, {"run_count", kRuns}, {"repositories", repositories}};
+  // Folder names need not be UTF-8: a stray byte is replaced rather than costing the results.
+  return results.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,10 +356,22 @@
   std::vector<fs::path> apps;
   std::vector<fs::path> given;
   bool only_given = false;
+  fs::path json_path;  // empty: the results are only printed
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repo" && i + 1 < argc) {
       given.push_back(fs::absolute(argv[++i]));
+    } else if (arg == "--json") {
+      // Refused now rather than after the whole benchmark has run.
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--json needs the path of the file to write\n");
+        return 1;
+      }
+      json_path = fs::absolute(argv[++i]);
+      if (fs::is_directory(json_path)) {
+        std::fprintf(stderr, "%s is a folder: give --json the path of a file\n", json_path.c_str());
+        return 1;
+      }
     } else if (arg == "--only-given") {
       only_given = true;
     } else {
@@ -376,5 +442,13 @@
     }
   }
   print(rows, apps);
+  if (!json_path.empty()) {
+    const auto written = support::fs::atomic_write(json_path, results_json(rows, apps, now));
+    if (!written.ok()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", json_path.c_str(), written.error().message().c_str());
+      return 1;
+    }
+    std::printf("results written to %s\n", json_path.c_str());
+  }
   return 0;
 }
